Removing a monster name from the index goes wrong when the given slot does not hold that name, for instance when the same removal is made twice. The count of names ending in "ves", "ies" or "en" still drops, and keys that the slot's real name shares with the given one are dropped too. A stored name can then be missing from later candidates, and a monster is not folded with its plural. Such a removal should leave the index as it was. Adding the same name to the same slot again should also not count its ending twice.

`Remove` has two kinds of state to undo for a stored name: its keys in the table, and the counts in `endings_`. `Erase` is careful about the first kind, because it does nothing when the key is absent or when the given slot is not filed under it. `Remove` is not careful about the second. It subtracts from `endings_` for any non-empty name with a counted ending, before it knows whether the slot is filed under that name at all. `Add` has the mirror problem, since it counts the ending even when the slot already holds the name.

A count that is too low matters because lookups for forms that only such names can have are skipped while the count says there are none. Suppose slot 5 holds "Wolves", so `endings_[0]` is 1, and `Remove` is called with slot 7 and "Wolves". `Erase` finds the entry for the whole name with value 5, sees that it is not 7 and leaves it alone. But `endings_[0]` has already gone to 0, so a lookup of "Wolf" no longer tries the "ves" form and misses slot 5. The index promises a superset of the matches, and this breaks it.

Repeating a valid removal is worse, because the error outlives the name. With only that one "ves" name stored, the second call takes the count from 0 to -1. Adding "Wolves" to another slot later brings it only to 0, and that new name is then hidden from the same lookup.

There is a second way to lose a candidate. Several names can share a shortened key, and `Erase` judges each key separately. If slot 5 holds "Wolf" and `Remove` is called with slot 5 and "Wold", the whole-name key is absent, but both names shorten to "Wol" under `kLessOne`. That entry has value 5, so `EraseAt` removes it although it belongs to "Wolf". A lookup of "Wolves" relies on that key to find "Wolf".

So the question to ask is whether the slot is filed under the whole name, and it has to be asked before anything changes. In `Remove`, a negative answer means returning at once, which protects the counts and the shared keys together. In both examples nothing changes: `endings_[0]` stays at 1 in the first, and the "Wol" entry stays in the second. In `Add`, the answer decides only whether the ending is counted. The keys still go through `Insert` as now, and a repeated add counts 1 instead of 2. An inflated count would cost only needless probes, but it would also stay above zero after the name is gone.

I considered clamping the counts at zero, but that would not help with slot 7, where the count goes from 1 to 0 while a "ves" name is still stored. Making `Insert` and `Erase` report what they did would mean changing their declarations, which return void, and a report from each key would still not stop the shared "Wol" key from being erased. A membership test on the entry returned by `Find` fits better. It has to handle a null entry, a slot kept in place, and an ascending list, where a binary search is enough. As a file-local template it can deduce the private `Entry` type, so the class declaration stays as it is.

`Erase` already performs the same test in two separate branches, so I want it to use the shared one. Once the slot is known to be in the entry, the in-place case can call `EraseAt` directly, and the list case can erase at the lower bound. Collapsing a list of one back into the entry stays as it is. The price is a second search in a list, which should be negligible, since most keys have a single slot.

Callers that pair their calls, such as the one that removes the stored name and then adds the new one, get the same candidates as today. A test should store "Wolves" in slot 5, remove it from slot 7, and expect "Wolf" to still yield slot 5. It should also cover a doubled removal followed by a fresh add, and the "Wolf" and "Wold" case looked up with "Wolves". A name held by two slots should be removed from one of them, so that the list path is exercised as well.

@@ -124,6 +124,29 @@
 
 constexpr std::array<std::string_view, 3> kCountedEndings = {"ves", "ies", "en"};
 
+// Adds `change` to the count of every counted ending that `name` has.
+void CountEndings(std::array<int, kCountedEndings.size()>& counts, std::string_view name,
+                  int change) {
+    for (std::size_t i = 0; i < kCountedEndings.size(); ++i) {
+        counts[i] += name.ends_with(kCountedEndings[i]) ? change : 0;
+    }
+}
+
+// Whether `slot` is among the slots of a table entry, which is null for an absent key.
+template <typename Entry>
+bool Holds(const Entry* entry, const std::vector<std::vector<std::int16_t>>& lists,
+           std::int16_t slot) {
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->value >= 0) {
+        return entry->value == slot;
+    }
+    const auto listIndex = ~entry->value;
+    const auto& list = lists[static_cast<std::size_t>(listIndex)];
+    return std::binary_search(list.begin(), list.end(), slot);
+}
+
 }  // namespace
 
 MonsterNameIndex::MonsterNameIndex() = default;
@@ -248,23 +271,18 @@
 
 void MonsterNameIndex::Erase(std::uint64_t key, std::int16_t slot) {
     const Entry* found = Find(key);
-    if (found == nullptr) {
+    if (!Holds(found, lists_, slot)) {
         return;
     }
     const auto place = static_cast<std::size_t>(found - table_.data());
     Entry& entry = table_[place];
     if (entry.value >= 0) {
-        if (entry.value == slot) {
-            EraseAt(place);
-        }
+        EraseAt(place);
         return;
     }
     const auto listIndex = ~entry.value;
     auto& list = lists_[static_cast<std::size_t>(listIndex)];
-    const auto at = std::lower_bound(list.begin(), list.end(), slot);
-    if (at != list.end() && *at == slot) {
-        list.erase(at);
-    }
+    list.erase(std::lower_bound(list.begin(), list.end(), slot));
     if (list.size() == 1) {
         freeLists_.push_back(~entry.value);
         entry.value = list.front();
@@ -279,11 +297,12 @@
     if (filter_.empty()) {
         filter_.assign(kFilterBits / 64, 0);
     }
-    for (std::size_t i = 0; i < kCountedEndings.size(); ++i) {
-        endings_[i] += name.ends_with(kCountedEndings[i]) ? 1 : 0;
+    const auto value = static_cast<std::int16_t>(slot.value());
+    // A name that the slot already holds is not counted again.
+    if (!Holds(Find(FinalHash(kWhole, TextHash(name))), lists_, value)) {
+        CountEndings(endings_, name, 1);
     }
     longestStored_ = std::max(longestStored_, name.size());
-    const auto value = static_cast<std::int16_t>(slot.value());
     ForEachStoredKey(name, [&](Key key, std::uint64_t textHash) {
         const std::uint64_t hash = FinalHash(key, textHash);
         const std::uint64_t bit = hash & (kFilterBits - 1);
@@ -300,10 +319,13 @@
     if (name.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < kCountedEndings.size(); ++i) {
-        endings_[i] -= name.ends_with(kCountedEndings[i]) ? 1 : 0;
-    }
     const auto value = static_cast<std::int16_t>(slot.value());
+    // When the slot does not hold this name, the shortened keys that it may still be filed under
+    // belong to its real name, and the ending was never counted for it.
+    if (!Holds(Find(FinalHash(kWhole, TextHash(name))), lists_, value)) {
+        return;
+    }
+    CountEndings(endings_, name, -1);
     ForEachStoredKey(
         name, [&](Key key, std::uint64_t textHash) { Erase(FinalHash(key, textHash), value); });
 }
